st_writest builds the whole symbolic table image in memory before it writes a byte. For a large link, that is a second, encoded copy of the symbols, strings and descriptors beside the table itself. A table whose file offsets do not fit 32 bits can also be encoded almost completely, at a cost of gigabytes, before the call returns -1. Writing should need only a modest working buffer, and a table that is too large should be refused before its records are encoded. The written bytes, the header values and the return values must stay as they are today.

st_writest starts from a vector b that already holds room for the header, and then appends every table to it: lines, dense numbers, procedures, symbols, optimization and auxiliary entries, strings, file descriptors, relative file indices and externals. Only at the very end does it encode the header into the front of b and pass the whole vector to write_all. Peak memory is therefore the table in its decoded form plus the complete file image, and more still while the vector reallocates.

The cause is the way offsets are found. The here lambda derives an offset from b.size(), so a table's position is known only after everything before it has been encoded. The header comes first in the file but needs all of those positions, so nothing can leave memory until the last external is in place. If I want to write as I go, I have to know the layout before I encode anything.

The size check suffers from the same dependency. The early test compares isym, iss and iaux with their own limits, one at a time, and the test on the sum of pos and b.size() runs after the last table is appended. Take 150,000,000 symbols and 100,000,000 auxiliary entries. The symbol limit is INT32_MAX / 12, which is 178,956,970, and the auxiliary limit is 536,870,911, so both counts pass. The two tables then take 1,800,000,000 and 400,000,000 bytes, which together exceed 2,147,483,647. The present code encodes all of that and then returns -1.

Almost every size is available in advance. The loop over the files already sums the counts from the descriptors, the records have a fixed kSize, and the two string areas know their length in bytes. The exception is the packed lines, whose length depends on the line deltas. I pack those first into a vector of their own. That vector stays in memory, which I accept because one packed byte can cover as many as 16 instruction words.

With that, the layout becomes a running 64-bit position that starts at pos plus HDRR::kSize. For each table, a small lambda stores the count and the offset in the header and moves the position on by count times entry size. An empty table keeps offset 0, as it does now. The tables are placed in the order in which they are written, so each offset equals what here would have returned. The 64-bit position cannot wrap for any count that fits in memory, and the narrowed values are used only if the final position passes the check.

One comparison of that final position with INT32_MAX then replaces both existing tests. It covers the early one completely: pos is never negative at that point, so a symbol, string or auxiliary table that breaks its own limit also pushes the end past INT32_MAX. The result is still -1 with nothing written. In the example above, the refusal now comes after the lines are packed and before a single record is encoded.

Padding needs care. At present pad4 extends b until its size is a multiple of 4, which aligns relative to the header and not to the file. The header is 96 bytes and every record size is a multiple of 4, so rounding the lines and each string area up separately gives the same result. Suppose the descriptor is at position 0 and the table has one file with no lines, two symbols and 5 bytes of strings, with no dense numbers and no externals or external strings. Both versions place the symbols at 96 and the strings at 120 with issMax 8, and the file descriptor at 128.

For the output I want a small class that owns a buffer and the descriptor. It hands out zeroed space for a record and writes the buffer out once it has reached 65536 bytes. put_all keeps its name and its call sites, but encodes one record at a time into that space. With a million local symbols, the present vector passes 12,000,000 bytes for that table alone, while the new buffer stays only slightly above 65536 bytes during the same loop.

The strings are one place where the buffer can grow further. StrTab offers append_to, which appends its whole contents to a vector, so the buffer temporarily holds one file's strings, or all the external strings, on top of what was waiting. Splitting that up would need a new accessor in StrTab, which belongs to another file. The packed lines are also copied into the buffer in one go. Both are far smaller than a full image in the usual case.

I considered keeping the single vector and seeking back to fill in the header after the tables. That would remove the need for a layout pass, but it would leave the late size check in place, and a table that is too large would then have written gigabytes before failing. Calling reserve with the computed size would avoid the reallocations but not the second copy. Computing the layout first solves both problems and keeps the output strictly sequential.

Write failures now can happen in the middle of the encoding. The class remembers the first one, skips further writes, and reports it when the last buffer goes out. It also saves errno at that moment and restores it at the end, because the assembler's object writer goes to call_perror when st_writest fails, and the allocations in between might otherwise disturb the value. As before, a failed write can leave part of the output in the file; write_all already allowed that.

The update of the current table stays where it is in sequence: t.h.hdr, t.h.order and t.sync() are set once the size check has passed, whether or not the final write succeeds. I keep it after the encoding, so sync cannot influence any record on its way out. The per-file cbLineOffset and cbLine are set while the lines are packed, as today, so they are final before the file descriptors are encoded.

One assumption now carries more weight. The offsets come from the counts in the descriptors, while the bytes come from the vectors and string tables themselves. f.sync() runs for each file just before its counts are summed, and the platform header promises that these counts are kept current, so they should agree. It still has to be checked that sync takes cbSs from the string table's size, since the string padding is computed from that sum.

A test should write a table larger than several buffers, read it back and compare symbols, strings and externals, because only such a table crosses a buffer boundary. A second case should start at a non-zero descriptor position with string lengths that are not multiples of 4, and check the header offsets against the expected sums. A write to a descriptor opened for reading should still return -1 and leave errno describing the failed write. The oversized case needs too much memory for a routine test, so I would rely on reading the arithmetic there.

@@ -1,5 +1,6 @@
 // Writing the current table: the symbolic header and its tables, laid out
 // one after the other behind the header, big-endian, with file offsets.
+// The layout is settled first, so that the tables can go out in blocks.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,16 +15,8 @@
 
 constexpr int16_t kVstamp = 0x0300;
 
-void pad4(std::vector<unsigned char> &b) {
-  while (b.size() % 4) b.push_back(0);
-}
-
-template <class R>
-void put_all(std::vector<unsigned char> &b, const std::vector<R> &v) {
-  size_t at = b.size();
-  b.resize(at + v.size() * R::kSize);
-  for (size_t i = 0; i < v.size(); ++i) v[i].write(&b[at + i * R::kSize], plat::kBigCodec);
-}
+// The size of n bytes of packed lines or strings with their padding.
+int64_t round4(int64_t n) { return (n + 3) / 4 * 4; }
 
 // Packs a file's lines procedure by procedure (see expand_lines for the
 // reading side) and sets each procedure's byte offset; procedures without
@@ -67,6 +60,48 @@
   return true;
 }
 
+// Bytes on their way to a descriptor, written out a block at a time.
+class Output {
+ public:
+  explicit Output(int fd) : fd_(fd) {}
+  // n more bytes, all zero, to be filled in before the next call.
+  unsigned char *room(size_t n) {
+    flush(kBlock);
+    buf_.resize(buf_.size() + n);
+    return buf_.data() + (buf_.size() - n);
+  }
+  void strings(const StrTab &s) {
+    flush(kBlock);
+    s.append_to(buf_);
+  }
+  // Writes the rest; false, with the first failure's errno, when a write failed.
+  bool finish() {
+    flush(0);
+    if (failed_) errno = error_;
+    return !failed_;
+  }
+
+ private:
+  static constexpr size_t kBlock = 65536;
+  void flush(size_t least) {
+    if (buf_.size() < least) return;
+    if (!failed_ && !write_all(fd_, buf_)) {
+      failed_ = true;
+      error_ = errno;
+    }
+    buf_.clear();
+  }
+  int fd_;
+  int error_ = 0;
+  bool failed_ = false;
+  std::vector<unsigned char> buf_;
+};
+
+template <class R>
+void put_all(Output &b, const std::vector<R> &v) {
+  for (const R &r : v) r.write(b.room(R::kSize), plat::kBigCodec);
+}
+
 }  // namespace
 
 long st_writest(int fd, long) {
@@ -95,87 +130,66 @@
     iss += d.cbSs;
     irfd += d.crfd;
   }
-  if (isym > INT32_MAX / int64_t(cbSYMR) || iss > INT32_MAX || iaux > INT32_MAX / 4) return -1;
 
-  std::vector<unsigned char> b(HDRR::kSize);
   HDRR h{};
   h.magic = magicSym;
   h.vstamp = kVstamp;
-  auto here = [&] { return int32_t(int64_t(pos) + int64_t(b.size())); };
 
-  // Lines.
-  int32_t lines_at = here();
-  size_t lines_start = b.size();
+  // Lines first: their size is known only once they are packed.
+  std::vector<unsigned char> lines;
   for (CFDR &f : t.files) {
-    size_t at = b.size();
-    pack_file_lines(f, b);
-    f.fd.cbLineOffset = int32_t(at - lines_start);
-    f.fd.cbLine = int32_t(b.size() - at);
+    size_t at = lines.size();
+    pack_file_lines(f, lines);
+    f.fd.cbLineOffset = int32_t(at);
+    f.fd.cbLine = int32_t(lines.size() - at);
   }
   h.ilineMax = int32_t(iline);
-  pad4(b);
-  h.cbLine = int32_t(b.size() - lines_start);
-  h.cbLineOffset = h.cbLine ? lines_at : 0;
+  lines.resize(size_t(round4(int64_t(lines.size()))));
 
-  h.idnMax = int32_t(t.dn.size());
-  h.cbDnOffset = h.idnMax ? here() : 0;
+  // Where each table goes, in the order in which they are put out below.
+  int64_t end = int64_t(pos) + int64_t(HDRR::kSize);
+  auto place = [&](int64_t n, size_t size, int32_t &count, int32_t &offset) {
+    count = int32_t(n);
+    offset = n ? int32_t(end) : 0;
+    end += n * int64_t(size);
+  };
+  place(int64_t(lines.size()), 1, h.cbLine, h.cbLineOffset);
+  place(int64_t(t.dn.size()), DNR::kSize, h.idnMax, h.cbDnOffset);
+  place(ipd, PDR::kSize, h.ipdMax, h.cbPdOffset);
+  place(isym, SYMR::kSize, h.isymMax, h.cbSymOffset);
+  place(iopt, OPTR::kSize, h.ioptMax, h.cbOptOffset);
+  place(iaux, AUXU::kSize, h.iauxMax, h.cbAuxOffset);
+  place(round4(iss), 1, h.issMax, h.cbSsOffset);
+  place(round4(t.ssext.size()), 1, h.issExtMax, h.cbSsExtOffset);
+  place(int64_t(t.files.size()), FDR::kSize, h.ifdMax, h.cbFdOffset);
+  place(irfd, cbRFDT, h.crfd, h.cbRfdOffset);
+  place(int64_t(t.ext.size()), EXTR::kSize, h.iextMax, h.cbExtOffset);
+  if (end > INT32_MAX) return -1;
+
+  Output b(fd);
+  h.write(b.room(HDRR::kSize), plat::kBigCodec);
+  std::copy(lines.begin(), lines.end(), b.room(lines.size()));
   put_all(b, t.dn);
-
-  h.ipdMax = int32_t(ipd);
-  h.cbPdOffset = ipd ? here() : 0;
   for (CFDR &f : t.files) put_all(b, f.pd);
-
-  h.isymMax = int32_t(isym);
-  h.cbSymOffset = isym ? here() : 0;
   for (CFDR &f : t.files) put_all(b, f.sym);
-
-  h.ioptMax = int32_t(iopt);
-  h.cbOptOffset = iopt ? here() : 0;
   for (CFDR &f : t.files) put_all(b, f.opt);
-
-  h.iauxMax = int32_t(iaux);
-  h.cbAuxOffset = iaux ? here() : 0;
   for (CFDR &f : t.files) put_all(b, f.aux);
 
-  size_t ss_start = b.size();
-  int32_t ss_at = here();
-  for (CFDR &f : t.files) f.ss->append_to(b);
-  pad4(b);
-  h.issMax = int32_t(b.size() - ss_start);
-  h.cbSsOffset = h.issMax ? ss_at : 0;
+  // Strings, each area with its padding.
+  for (CFDR &f : t.files) b.strings(*f.ss);
+  b.room(size_t(h.issMax - iss));
+  b.strings(t.ssext);
+  b.room(size_t(h.issExtMax - t.ssext.size()));
 
-  size_t ssext_start = b.size();
-  int32_t ssext_at = here();
-  t.ssext.append_to(b);
-  pad4(b);
-  h.issExtMax = int32_t(b.size() - ssext_start);
-  h.cbSsExtOffset = h.issExtMax ? ssext_at : 0;
+  for (CFDR &f : t.files) f.fd.write(b.room(FDR::kSize), plat::kBigCodec);
 
-  h.ifdMax = int32_t(t.files.size());
-  h.cbFdOffset = h.ifdMax ? here() : 0;
-  for (CFDR &f : t.files) {
-    size_t at = b.size();
-    b.resize(at + FDR::kSize);
-    f.fd.write(&b[at], plat::kBigCodec);
-  }
+  for (CFDR &f : t.files)
+    for (RFDT r : f.rfd) plat::pb32(b.room(cbRFDT), uint32_t(r));
 
-  h.crfd = int32_t(irfd);
-  h.cbRfdOffset = irfd ? here() : 0;
-  for (CFDR &f : t.files)
-    for (RFDT r : f.rfd) {
-      size_t at = b.size();
-      b.resize(at + 4);
-      plat::pb32(&b[at], uint32_t(r));
-    }
-
-  h.iextMax = int32_t(t.ext.size());
-  h.cbExtOffset = h.iextMax ? here() : 0;
   put_all(b, t.ext);
 
-  if (int64_t(pos) + int64_t(b.size()) > INT32_MAX) return -1;
-  h.write(b.data(), plat::kBigCodec);
   t.h.hdr = h;
   t.h.order = plat::kBig;
   t.sync();
-  return write_all(fd, b) ? 0 : -1;
+  return b.finish() ? 0 : -1;
 }
